A recovery copy currently gets one chance. If a write fails because the disk is briefly full or the session folder has gone, unsaved work stays uncopied until the user happens to edit again. A copy that cannot be removed is forgotten and offered as lost work at the next start, even after a clean quit. Renaming a song only in letter case can delete its fresh copy.

Failed writes and removals should be tried again without another edit, a lost session folder should be replaced, and start-up and quitting should allow briefly held files a moment.

The recovery copy exists for the moment when something goes wrong, yet the present code assumes that its own file operations go right. onLoopPass clears lastChange_ and firstUncopiedChange_ and then calls writeCopy. If openSession or saveSongFile returns a reason, writeCopy reports it and returns, and both times are already empty. Nothing is due any more, so the song stays modified without a current copy until another change arrives.

Take a change seen on a pass at 1000. With the quiet time of 5000 ms the copy falls due at 6000, and suppose the disk is full at that moment. Today both times are empty after that pass, so if the user frees space and then reads through the song for half an hour, no copy is made. A crash in that half hour loses the work, although the disk was fine for nearly all of it.

The retry needs no new state. The two times already drive the schedule, so I can plan the next try with them. At 6000 I set firstUncopiedChange_ to 6000 and lastChange_ to 6000 plus kRetryLeadMs, which is 60000 minus 5000, so 61000. The quiet time then ends at 66000 and the longest wait also ends at 66000. The next try is due there, and nextDue has a time for which the loop can wake.

An edit in the meantime still behaves as it does now. A change seen at 20000 sets lastChange_ to 20000, and the copy is due at 25000. I prefer the one-minute retry to a retry after 5000 ms, because a write goes through the whole song on the user-interface thread, and repeating that every five seconds against a full disk would disturb the work it should protect.

The order matters. A failure opens a message box, and the window system probably runs the loop while the box is open. If I planned the retry after writeCopy returned, a nested pass could find the old due time and start another write. So the next try is set before writeCopy runs, and success clears both times. reportUnwritable probably shows only one box per run, which I still have to check, because the retries rely on it to stay quiet.

One failure cannot heal by itself. When folder_ is empty, the system names no local data folder, and it will not name one later in the same run. In that case writeCopy clears the times before reporting, so the program does not wake every minute for nothing.

Removal has the same weakness in the other direction. discardCopy ignores the result of std::remove and clears copyPath_. If a scanner holds the file at that moment, the run forgets a copy that is still on disk. At a clean quit the folder is not empty, so it stays, and the next start offers the user work that was saved long ago.

With the change, discardCopy keeps copyPath_ while the file is still there, which also keeps copyPath() truthful. An undo back to the saved state goes through onLoopPass, which plans the next removal itself. The tracker also calls discardCopy directly, where no loop time is available. For that case it sets changeSeen_ when no time is pending, so the next pass looks at the song and discards again. If the song has been modified by then, the leftover copy is simply overwritten by the next write.

The renaming step in writeCopy hides a sharper fault. It saves under the new path and then removes copyPath_ whenever the two strings differ. On a system that ignores letter case, a song that goes from Song to song yields two different strings for one file. The save replaces that file, the removal deletes it, and copyPath_ names a copy that does not exist. Comparing names without regard to case would only move the problem, because the rules differ between systems and for letters outside ASCII.

Renaming the existing copy first avoids the question. For a case-only difference std::rename changes the spelling, for any other difference it moves the file, and saveSongFile then replaces it safely. No removal follows the save. If the rename fails, the copy is written under its old name and a later write tries the rename again. The offer would then show the earlier song name, which is a small price for having the work.

openSession needs two repairs for the retries to be useful. Today a held sessionLock_ is enough for it to report success, even if the folder has been deleted under the running program, so every further write would fail. It now checks that the folder exists and otherwise starts a new session, with copyPath_ cleared because that file went with the folder. If the folder was only out of reach and comes back later, its old copy may be offered once at the next start, and I accept that.

The second repair concerns the name loop. It tries up to 100 candidates, and each folder that is made but cannot be locked stays behind. With one try per minute that could pile up quickly, so the loop removes the candidate when its lock fails. removeEmptyFolder refuses a folder with something in it, so a folder that another program has just locked should be safe.

At start-up and at the quit there is no later pass to rely on, so a short wait is the only remedy. Five tries with 50 ms between them cost at most 200 ms: once for all files at the quit, and once for each left copy that fails with ReadFailed. Damaged files are not read again, since waiting does not mend them. endRun also clears the pending times, because a retry falling due afterwards would make a new session folder after a clean quit. A file held for longer than that still stays and is offered next time.

Tests should pin down a failed write with a blocked recovery folder: nextDue gives 66000 for the example above, and unblocking the folder before a pass at that time produces the copy without another change. Further cases are a deleted session folder followed by a change, which should yield a copy in a new folder, and a renamed song, which should leave exactly one copy. After endRun, nextDue should be empty even if a write had failed before.

@@ -1,8 +1,10 @@
 #include "files/Recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "files/SongFileIo.h"
 #include "storage/SafeWrite.h"
@@ -14,12 +16,57 @@
 constexpr const char* kCopyType = ".qzn";
 // Tries at names for this run's session folder before giving up.
 constexpr int kSessionNameTries = 100;
+// A copy that could not be written or removed is tried again after the
+// longest time a change may wait for its copy: with the last change set this
+// far ahead, the quiet time and the longest wait end together. A new change
+// brings the try forward to the end of its own quiet time.
+constexpr std::uint32_t kRetryLeadMs = kLongestWithoutCopyMs - kQuietBeforeCopyMs;
+// Start-up and the quit have no later pass to try again on: there a file that
+// another program holds for a moment (a virus scanner, an indexer) is tried
+// this often, with a pause between the tries.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
 
 // The loop's clock wraps after 49 days; times are compared by difference.
 bool reached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when no file is at `path` afterwards, also when none was there.
+bool removeFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || !storage::lastWriteTime(path);
+}
+
+// Removes the files, trying those that are held again after a pause. The
+// pauses are shared, however many files are held; a file still held at the
+// last try stays where it is.
+void removeHeldFiles(std::vector<std::string> paths) {
+  for (int attempt = 1;; ++attempt) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), removeFile), paths.end());
+    if (paths.empty() || attempt == kHeldFileTries) return;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
+// Reads a left copy, trying again while the system refuses the reading. What
+// was read and found damaged does not get better by waiting.
+ReadResult readHeldCopy(const std::string& path) {
+  ReadResult read = openSongFile(path);
+  for (int attempt = 1; attempt < kHeldFileTries && read.outcome == ReadResult::Outcome::ReadFailed; ++attempt) {
+    std::this_thread::sleep_for(kHeldFilePause);
+    read = openSongFile(path);
+  }
+  return read;
+}
+
+// Removes what writes that did not come to their end left in `folder`.
+void removeTemporaries(const std::string& folder) {
+  const std::string temporaryType = storage::temporaryPathFor("");
+  for (const std::string& file : storage::folderEntries(folder)) {
+    if (endsWith(file, temporaryType)) removeFile(storage::joinPath(folder, file));
+  }
 }
 
 // A fixed form, the same on every system: "2026-12-17 03:41".
@@ -67,14 +114,21 @@
       lastChange_.reset();
       firstUncopiedChange_.reset();
       discardCopy();
+      if (!copyPath_.empty()) {
+        // It could not be removed now.
+        firstUncopiedChange_ = now;
+        lastChange_ = now + kRetryLeadMs;
+      }
     }
   }
   changeSeen_ = false;
   std::optional<std::uint32_t> due = dueTime();
   if (!due || !reached(now, *due)) return;
   if (hooks_.playing && hooks_.playing()) return;
-  lastChange_.reset();
-  firstUncopiedChange_.reset();
+  // The next try is set before this one runs, since the message box of a
+  // failure may run the loop meanwhile; success takes it back.
+  firstUncopiedChange_ = now;
+  lastChange_ = now + kRetryLeadMs;
   writeCopy();
 }
 
@@ -95,28 +149,53 @@
 void Recovery::writeCopy() {
   if (!song_.modified()) {
     discardCopy();
+    if (copyPath_.empty()) {
+      lastChange_.reset();
+      firstUncopiedChange_.reset();
+    }
     return;
   }
   if (std::string reason = openSession(); !reason.empty()) {
+    // A system that names no folder for the copies names none later either:
+    // there is nothing to try again.
+    if (folder_.empty()) {
+      lastChange_.reset();
+      firstUncopiedChange_.reset();
+    }
     reportUnwritable(reason);
     return;
   }
   const std::string path =
       storage::joinPath(session_, recoveryName(hooks_.songFileName ? hooks_.songFileName() : "") + kCopyType);
-  std::string reason = saveSongFile(path, song_.model, [](int) {});
+  // The copy of a song that took another name is renamed before it is written,
+  // so that none stays under the old name. Removing the old one after the
+  // write would take the new one with it where the names differ only in
+  // letter case and the system sees one file in both. A copy that cannot be
+  // renamed now is written under its old name; a later write renames it.
+  if (!copyPath_.empty() && copyPath_ != path && std::rename(copyPath_.c_str(), path.c_str()) == 0) {
+    copyPath_ = path;
+  }
+  const std::string target = copyPath_.empty() ? path : copyPath_;
+  std::string reason = saveSongFile(target, song_.model, [](int) {});
   if (!reason.empty()) {
     reportUnwritable(reason);
     return;
   }
-  // A song that took another name leaves no copy under the old one.
-  if (!copyPath_.empty() && copyPath_ != path) std::remove(copyPath_.c_str());
-  copyPath_ = path;
+  copyPath_ = target;
+  lastChange_.reset();
+  firstUncopiedChange_.reset();
 }
 
 void Recovery::discardCopy() {
   if (copyPath_.empty()) return;
-  std::remove(copyPath_.c_str());
-  copyPath_.clear();
+  if (removeFile(copyPath_)) {
+    copyPath_.clear();
+    return;
+  }
+  // Still there, so still this run's copy: forgotten, it would be offered at
+  // the next start as work that was lost. Without a time already set, the
+  // next pass looks at the song again and sets one.
+  if (!lastChange_) changeSeen_ = true;
 }
 
 void Recovery::reportUnwritable(const std::string& reason) {
@@ -130,7 +209,14 @@
 }
 
 std::string Recovery::openSession() {
-  if (sessionLock_) return {};
+  if (sessionLock_) {
+    if (storage::isFolder(session_)) return {};
+    // The folder was taken away under the running program, and the copy with
+    // it: the run goes on in a new one.
+    sessionLock_.reset();
+    session_.clear();
+    copyPath_.clear();
+  }
   std::string reason = folder_.empty() ? texts::kNoLocalDataFolder : storage::makeFolders(folder_);
   if (!reason.empty()) return reason;
   const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -145,18 +231,29 @@
       session_ = candidate;
       return {};
     }
+    // Not to be left behind, one for each name tried.
+    storage::removeEmptyFolder(candidate);
   }
   return reason.empty() ? texts::kNoSessionFolder : reason;
 }
 
 void Recovery::endRun() {
-  discardCopy();
+  // A try still waiting would make a session folder anew after the quit.
+  changeSeen_ = false;
+  lastChange_.reset();
+  firstUncopiedChange_.reset();
+  // The copies go while the locks are held, so that no program starting now
+  // offers one that is about to be removed.
+  std::vector<std::string> finished;
+  finished.swap(offered_);
+  if (!copyPath_.empty()) finished.push_back(copyPath_);
+  copyPath_.clear();
+  removeHeldFiles(std::move(finished));
   if (sessionLock_) {
+    removeTemporaries(session_);
     sessionLock_.reset();
     storage::removeEmptyFolder(session_);
   }
-  for (const std::string& path : offered_) std::remove(path.c_str());
-  offered_.clear();
   for (ClaimedFolder& claimed : claimed_) {
     claimed.lock.reset();
     // A copy that could not be read is still there, and keeps its folder.
@@ -170,10 +267,7 @@
 // A run that ended while writing a copy leaves the temporary file of that
 // write beside it; without a copy the folder holds nothing worth keeping.
 void Recovery::forgetFolder(const std::string& folder, std::unique_ptr<storage::FolderLock> lock) {
-  const std::string temporaryType = storage::temporaryPathFor("");
-  for (const std::string& file : storage::folderEntries(folder)) {
-    if (endsWith(file, temporaryType)) std::remove(storage::joinPath(folder, file).c_str());
-  }
+  removeTemporaries(folder);
   lock.reset();
   storage::removeEmptyFolder(folder);
 }
@@ -224,7 +318,7 @@
 }
 
 bool Recovery::offer(const LeftCopy& copy) {
-  ReadResult read = openSongFile(copy.path);
+  ReadResult read = readHeldCopy(copy.path);
   if (read.outcome != ReadResult::Outcome::Read) {
     // Left where it is: a later version of the program, or the user, may
     // still make something of it.
